The display loss tests accept any score file that holds ten records. In the menu and level cases, a game that replaced the player's scores with a blank table on its way out would still pass. Have those cases start from a table that already holds scores, and check that every name and score in it is still there after the X server goes away.

In each try the test calls launch() without options, so no score table is prepared for the game. At the end it reads score.kvd and asserts that readScoreFile returns 10 entries. readScoreFile returns an empty vector unless the file is 2600 bytes long, so this assertion proves the size of the file and nothing about its contents. For a game that dies while its display disappears, the more serious failure is a well-formed table that no longer holds what the player had earned, and the size check cannot see that.

The remedy is to give the game something to lose. GameOptions::extraFiles writes files into the working folder before the game starts, and scoreFileBytes builds a table from entries, so the harness already offers what I need. I prepare ten entries, "Player 1" with 1000 up to "Player 10" with 10000, lowest first as the file format wants, and compare the names and scores after the exit. I compare entry by entry and not as one 2600-byte string, because a mismatch then names the record and shows the two values instead of printing a block of zero bytes.

Name entry has to stay on the table the game makes for itself. reachNameEntryTypingB ends a game with no points, and a score of 0 would most likely find no place among scores that start at 1000, so the name entry screen would probably never appear. The filled flag therefore leaves that screen out, both when the options are set and when the entries are compared. The same property helps the level cases: startLevel waits for a status line with score 0 and the test plays no further, so the interrupted game should have nothing to add to the prepared table. Starting at 1000 also leaves a wide margin above zero.

Take a score file that comes back with ten records of empty names and score 0. Under the present lines entries.size() is 10 and a menu case passes. Under the new lines record 0 has the name "" where "Player 1" is expected and the score 0 where 1000 is expected, so the try fails. If the file comes back as it was prepared, record 9 reads "Player 10" and 10000, and both versions pass.

The comparison comes after the ASSERT_EQ on the size, so indexing entries up to before.size(), which is 10, is safe. The options are built once before the loop and passed by value to launch() on every try, so each try starts from the same table. The checks on exit status and output also stay valid with a readable score file in place, since preparing one gives the game no reason to complain. The size assertion remains for all three screens.

@@ -45,12 +45,27 @@
     return false;
 }
 
+// A table that a player has filled, lowest score first: every score is well above 0, so
+// that a game without points has no place in it.
+std::vector<ScoreEntry> filledTable() {
+    std::vector<ScoreEntry> entries;
+    for (int place = 1; place <= 10; ++place)
+        entries.push_back({"Player " + std::to_string(place), place * 1000});
+    return entries;
+}
+
 class DisplayLossTest : public GameTest, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(DisplayLossTest, EndsWithinTwoSecondsWithTheScoreFileWhole) {
+    // Name entry is reached with no points, which a filled table would turn away: it
+    // starts from the game's own table.
+    const bool filled = GetParam().screen != Screen::NameEntry;
+    const std::vector<ScoreEntry> before = filledTable();
+    GameOptions options;
+    if (filled) options.extraFiles.emplace_back("score.kvd", scoreFileBytes(before));
     for (int attempt = 0; attempt < kTries; ++attempt) {
         SCOPED_TRACE("try " + std::to_string(attempt + 1));
-        ASSERT_TRUE(launch());
+        ASSERT_TRUE(launch(options));
         ASSERT_TRUE(game().waitForWindow());
         const GameFont font(game().workDir() + "/pics/fonts.dat");
         ASSERT_TRUE(waitForMenu(game(), font));
@@ -78,6 +93,13 @@
         }
         const auto entries = readScoreFile(fileText(game().workDir() + "/score.kvd"));
         ASSERT_EQ(entries.size(), 10u) << "the score file is not whole";
+        // Whole is not enough: the scores the player had are still the ones in it.
+        if (filled) {
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(entries[i].name, before[i].name) << "record " << i;
+                EXPECT_EQ(entries[i].score, before[i].score) << "record " << i;
+            }
+        }
         // A score being named is kept with the name typed so far, however the game ends,
         // and the game behind it under that name.
         if (GetParam().screen == Screen::NameEntry) {
